When a heading in the stored text holds more than one scene summary object, `ExtractSceneSummaries` keeps only the last summary, and the others disappear without notice once their objects are deleted. An empty last object even clears the summary. The writer's text should survive: the heading should end up with its different, non-empty summaries in the order of their objects, separated by a space, with identical ones kept once. A heading with a single object should get exactly that object's summary, empty or not, and it should still replace whatever its paragraph run held before.

The loop in `ExtractSceneSummaries` takes one object at a time. It builds an `OBSceneSummaryEmbedRef` from the found item, takes the paragraph at the offset as the heading, finds or makes that paragraph's run, calls `SetSceneSummary` with the object's text and then deletes the object. `SetSceneSummary` receives only the current object's text, so nothing found earlier in the same heading is taken into account. With two objects in one heading, the second call overwrites the first, and by then the first object has already been deleted.

Take a heading `INT. HOUSE` that starts at offset 0, with an object holding "Anna arrives." at offset 10 and another holding "Ben leaves." at offset 12. The first round sets the run's summary to "Anna arrives." and deletes the two characters from offset 10. The next search starts again at 10 and finds the second object, which has moved there. The run then gets "Ben leaves.", and "Anna arrives." is gone. If the second object were empty, the run would end up with an empty summary, although the heading did carry one.

Normal embedding is meant to put one object at the end of a heading, so several in one heading are unusual. They can still arise if two headings are joined while the objects stand in the text, or if summaries are embedded twice without being extracted in between. `OBSPDocumentStream` calls this function, so it probably runs when a document is read. That makes it a poor place to drop a writer's text silently, because a later save would then most likely store only what is left.

The tempting short fix is to append to whatever `GetSceneSummary` returns on the run. That is wrong, because `OBSPParagraphRun` also reads and writes its own summary, so a run can already hold the same text before extraction begins. Appending would double it, and a single empty object would no longer clear an old value as it does today. The join therefore has to cover only the summaries met during this pass, so the state belongs in a local object of the function and not in the run.

I add a small class, `HeadingSummaries`, to the anonymous namespace. It remembers the start of the heading it is collecting for, the different summaries taken so far, and their joined text. `Add` starts afresh when the heading start differs from the remembered one, and it returns the joined text, which goes straight to `SetSceneSummary`. The run is thus updated after every object, as now, and no extra step is needed after the loop for the last heading.

The heading's start is a safe key because the pass only moves forward. Each deletion begins at the object's own offset, which is at or after the start of the paragraph holding it, so a second object in that paragraph sees the same start. A following paragraph starts later, because the earlier one keeps at least its mark. The initial value of -1 matches no real offset, so the first object always opens a new collection. I note the point about the unchanged start beside the existing comment on the search offset, since the comparison depends on it.

Identical summaries are kept once. Embedding twice without a change would give a heading two objects with the same text, and joining those would turn "Anna arrives." into "Anna arrives. Anna arrives.", where today's result is correct. I compare whole summaries with `std::find` over a vector of the parts instead of searching the joined text, because a short summary could occur inside a longer one and still be a summary of its own. If the two texts differ because one is an older version, both are kept. A little surplus text is easier for the writer to remedy than a missing summary.

Empty summaries add nothing to the joined text. For a heading with one empty object, `Add` clears its state and returns an empty string, so the run is still set to empty as before. For "Anna arrives." followed by an empty object, the result becomes "Anna arrives." instead of nothing. In the first example, the result becomes "Anna arrives. Ben leaves.".

For the separator I choose a plain space. A line break would set the parts apart more clearly, but it would have to be the break character that the summary's users expect, and that still has to be checked. A space reads properly in any display and cannot introduce an unexpected control character. It is a named constant, so changing it later is simple. The stored form of an object is not touched, and the function's signature stays as it is.

A test should put two different summaries in one heading and expect both, in order, with one space between them. Further cases should cover two identical summaries, an empty object after a filled one, and a lone empty object over a run that already has a summary. One more should give two successive headings an object each, to pin down that nothing carries over from the first to the second. In all of them the text should end up without any summary objects.

@@ -1,7 +1,8 @@
 /*
  * Moves scene summaries between paragraph runs and embedded objects in the text. Embedding walks
  * scene by scene and inserts an object before the heading's mark; extracting searches for the
- * objects one after another, gives each summary to its heading's run and deletes the object. Both
+ * objects one after another, gives each summary to its heading's run and deletes the object. Where
+ * a heading holds several objects, its run gets their different summaries joined into one. Both
  * work under one StSummaryMove, whose guard and kept selection last until the function returns.
  */
 #include "Common/script-text/scenes/OBSceneSummaries.h"
@@ -14,10 +15,14 @@
 #include "Core/Common/text-services/OBTextUpdateGuard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kObjectLength = 2;
+// Between the summaries of one heading when it holds several.
+constexpr char kSummarySeparator = ' ';
 
 // Neither move is the writer's edit, so neither is marked as a revision.
 class StSummaryMove {
@@ -42,6 +47,35 @@
 {
     return dynamic_cast<OBSPParagraphRun*>(text.ParagraphDataMgr().FindRunAt(offset));
 }
+
+// The summaries found so far in one heading, as one text: each different one once, in the order of
+// their objects. What the heading's run held before the move is no part of it.
+class HeadingSummaries {
+public:
+    // Takes the summary of an object in the heading that starts at the offset and answers the text
+    // for that heading's run. Another start than the last one begins a new text.
+    const std::string& Add(std::int32_t headingStart, const std::string& summary)
+    {
+        if (headingStart != mHeadingStart) {
+            mHeadingStart = headingStart;
+            mParts.clear();
+            mJoined.clear();
+        }
+        // A summary embedded twice is still one summary, and an empty one must not clear the others.
+        if (summary.empty() || std::find(mParts.begin(), mParts.end(), summary) != mParts.end())
+            return mJoined;
+        if (!mJoined.empty())
+            mJoined += kSummarySeparator;
+        mJoined += summary;
+        mParts.push_back(summary);
+        return mJoined;
+    }
+
+private:
+    std::int32_t mHeadingStart = -1;
+    std::vector<std::string> mParts;
+    std::string mJoined;
+};
 
 } // namespace
 
@@ -70,12 +104,14 @@
 void ExtractSceneSummaries(OBSPText& text)
 {
     const StSummaryMove move(text);
+    HeadingSummaries summaries;
     std::int32_t offset = 0;
     for (OBEmbeddedRef found = text.FindEmbeddedRef(OBSearchDirection::Forward, offset, OBSceneSummaryEmbedRef::kType);
          !found.IsEmpty();
          found = text.FindEmbeddedRef(OBSearchDirection::Forward, offset, OBSceneSummaryEmbedRef::kType)) {
         // The offset is now where the object was found; the next search starts again from there,
-        // as the object is gone by then.
+        // as the object is gone by then. Only characters at or after the heading's start are deleted,
+        // so a further object in the same heading finds that start unchanged.
         const OBSceneSummaryEmbedRef summary(found.Item());
         const OBGenericRange<int> heading = text.GetParagraphRange(offset);
         OBAbstractParagraphRun* run = text.ParagraphDataMgr().FindRunAt(offset);
@@ -83,7 +119,7 @@
             run = text.ParagraphDataMgr().InsertRunAt(offset);
         run->SetRange(heading);
         if (auto* sceneRun = dynamic_cast<OBSPParagraphRun*>(run))
-            sceneRun->SetSceneSummary(summary.Summary());
+            sceneRun->SetSceneSummary(summaries.Add(heading.mStart, summary.Summary()));
         text.DeleteRange(OBRangeSpec(offset, std::min(offset + kObjectLength, text.TextLength())));
     }
 }
